The column pass promises that columns are typed independently and that the result does not depend on the number of threads. The tests barely hold it to that. Most collection tests type one column alone on a single thread, and the one test that varies the thread count checks only selected fields. A race, or a value leaking from one column into another, could pass unnoticed. Please make the collection tests check every documented result field of a column when it is typed among other columns, on several thread counts and in different collection orders. All existing checks should stay.

The contract I want to pin down is in the header comment of InferTypeFromCollection: columns are typed independently, on up to `threads` threads with the largest dictionary first, and the result does not depend on the number of threads. That is a statement about the whole result of a column, so the tests should compare the whole result as well.

Today the helper Infer calls InferTypeFromCollection with a collection of one profile and passes no thread count, so the default of 1 applies. Every test built on Infer therefore describes a column that has no neighbours and no second thread. These tests carry the detailed expectations about top values, masks, shares and flags, yet none of those expectations is ever met under the conditions in which independence could break.

The exception is EachProfileOfTheCollectionIsTypedOnAnyNumberOfThreads, which runs its profiles on 1, 2 and 4 threads. After the call it reads chosen fields, such as InferredDataType and Family of the emails column. Such spot checks are good at saying what the answer is, but they do not show that the remaining fields agree between thread counts.

The small column in OnlyTheTopValuesAreTyped makes the gap concrete. It has two distinct values and three populated cells, of which two are typed, and the test expects AltStructures to hold the mask d with count 2 and frequency 2/3. Suppose a fault that shows up only with several columns or threads divided by the two typed cells instead. The frequency would be 1.0, but the present test would still pass, because Infer runs that column alone on one thread. With the new check the same column is also typed among three others on 1, 2 and 8 threads, and 1.0 against 2/3 fails the tolerance of IsStructure at once.

The core is a comparison, ExpectSameInference, that goes through the fields the header lists as filled by the pass. These are the data type, both structures, StructureCount, the top values, both structure lists, the four Contains flags and the distinct and unique counts, together with the members of FieldTypeProps. I write it out field by field because FieldStructure and FieldTypeProp declare no equality operator, and a test file should not force one onto the model. It also means that a failure names the field that differs.

Two details of the comparison need care. FieldTypeProp holds its masks behind a shared pointer, and two separate runs own separate maps, so I compare the contents through StructureMap() and not the pointers. Confidences go through EXPECT_DOUBLE_EQ and mask frequencies through the existing IsStructure matcher, which already carries a tolerance. Everything else is compared exactly.

To type the same cells a second time I need a profile without results. WithoutResults copies the name, the value dictionary, TotalCount, NullCount and Exact into a new FieldProfile. Copying the whole profile would be shorter, but then the old results would travel along, and a field that the second run failed to write would look correct. Starting from a default profile, such a field shows up whenever its expected value differs from the default. Exact and TotalCount have to be copied because the extrapolation of a frozen dictionary depends on both.

ExpectSameAmongNeighbours then puts this fresh profile second in a collection of four. The neighbours are a column of 500 short texts, a column holding a single date value with two nulls, and a column of nulls only. Between them they differ in type, dictionary size and null count, so a leaked type, mask or denominator has a good chance of being visible. The helper also confirms that the date neighbour still comes out as a date, which catches a leak in the opposite direction.

I considered doing all this inside Infer, so that each call would be covered without touching the tests. I decide against it for two reasons. Infer would no longer be the plain call that its comment describes, and a mismatch would be reported before the test's own expectations had said what the right answer is. An explicit call after those expectations reads better: first the result is shown to be right, then it is shown to be the same in company. The call also repeats the settings in use, such as a topN of 1 or the strict purity thresholds.

Where a test runs the pass twice on one profile, I compare after the first run. In the large dictionary test that is the run with 25 top values, before the negative limit is tried. In the frozen dictionary test it is the inexact run, and in the purity test it is the run with the strict thresholds. This keeps the new check about independence, and does not mix it with the separate question of whether a second run replaces all results of the first.

The neighbour check always uses the same small collection, so I also want a test in which there are more columns than threads and several dictionaries have the same size. OrderOfTheCollectionDoesNotMatter builds twelve columns: four kinds of text, each with 10, 20 and 30 distinct values. Every size therefore occurs four times, which matters because the pass takes the largest dictionary first and has to order equal sizes somehow. The collection is handed over in both directions and on 1, 3 and 16 threads, and each column is compared with its result from a run alone.

One of these columns shows the values involved. The column at index 4 holds the integers 100 to 119 with counts that cycle through 5, 1, 2, 3 and 4, which makes 60 populated cells, and it has 4 nulls. With a limit of 15, the twelve values with counts 5, 4 and 3 are typed, plus three of those with count 2. The type count is thus 54, the mask ddd has a share of 0.9, DistinctCount is 20 and UniqueCount is 4. All six runs have to reproduce these figures. I also assert the type of every column typed alone, so that the comparison cannot succeed between two equally wrong results.

In the existing thread test I keep the null entry in the collection and every check, and add a comparison of all three profiles with a run alone at the same limit of 10. The reference is produced from the same cells through WithoutResults, so there is no second description of the data that could drift away from the first.

None of this needs a new include: std::reverse comes from algorithm, which the file must already have for its sorting, and the rest is gtest and the declared interface. The extra cost is a few more passes over small dictionaries, and copying a dictionary avoids counting its cells again. No scheduling can be forced from here, so a race may still escape a single run. What the tests do guarantee is that a difference in any compared field, once it occurs, is reported with its thread count.

@@ -352,6 +352,88 @@
   InferTypeFromCollection({&f}, topN, batchSize, purity);
 }
 
+// A profile holding the cells of `f` but no result of the column pass, so a field that a second
+// run fails to write cannot look right by accident.
+FieldProfile WithoutResults(const FieldProfile& f) {
+  FieldProfile bare;
+  bare.FieldName = f.FieldName;
+  bare.ValuesDict = f.ValuesDict;
+  bare.TotalCount = f.TotalCount;
+  bare.NullCount = f.NullCount;
+  bare.Exact = f.Exact;
+  return bare;
+}
+
+void ExpectSameStructures(const std::vector<FieldStructure>& got, const std::vector<FieldStructure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_THAT(got[i], IsStructure(want[i].Structure, want[i].Count, want[i].Frequency)) << i;
+  }
+}
+
+// Compares every field that the column pass fills.
+void ExpectSameInference(const FieldProfile& got, const FieldProfile& want) {
+  EXPECT_EQ(got.InferredDataType, want.InferredDataType);
+  EXPECT_EQ(got.InferredStructure, want.InferredStructure);
+  EXPECT_EQ(got.InferredStructure2, want.InferredStructure2);
+  EXPECT_EQ(got.StructureCount, want.StructureCount);
+  EXPECT_EQ(got.DistinctCount, want.DistinctCount);
+  EXPECT_EQ(got.UniqueCount, want.UniqueCount);
+  EXPECT_EQ(got.ContainsLetters, want.ContainsLetters);
+  EXPECT_EQ(got.ContainsNumbers, want.ContainsNumbers);
+  EXPECT_EQ(got.ContainsSpecial, want.ContainsSpecial);
+  EXPECT_EQ(got.ContainsCurrency, want.ContainsCurrency);
+  EXPECT_EQ(got.TopNValues, want.TopNValues);
+  {
+    SCOPED_TRACE("TopNStructures");
+    ExpectSameStructures(got.TopNStructures, want.TopNStructures);
+  }
+  {
+    SCOPED_TRACE("AltStructures");
+    ExpectSameStructures(got.AltStructures, want.AltStructures);
+  }
+
+  const FieldTypeProp& g = got.FieldTypeProps;
+  const FieldTypeProp& w = want.FieldTypeProps;
+  EXPECT_EQ(g.FieldType, w.FieldType);
+  EXPECT_EQ(g.Structure, w.Structure);
+  EXPECT_EQ(g.Structure2, w.Structure2);
+  EXPECT_EQ(g.Count, w.Count);
+  EXPECT_EQ(g.CharacterMix.ContainsLetters, w.CharacterMix.ContainsLetters);
+  EXPECT_EQ(g.CharacterMix.ContainsNumbers, w.CharacterMix.ContainsNumbers);
+  EXPECT_EQ(g.CharacterMix.ContainsSpecial, w.CharacterMix.ContainsSpecial);
+  EXPECT_EQ(g.CharacterMix.ContainsCurrency, w.CharacterMix.ContainsCurrency);
+  EXPECT_EQ(g.AltType, w.AltType);
+  EXPECT_DOUBLE_EQ(g.TypeConfidence, w.TypeConfidence);
+  EXPECT_EQ(g.PurityBand, w.PurityBand);
+  EXPECT_DOUBLE_EQ(g.StructureConfidence, w.StructureConfidence);
+  EXPECT_EQ(g.Family, w.Family);
+  EXPECT_EQ(g.Notes, w.Notes);
+  // Separate runs own separate mask maps, so the contents are compared and not the pointers.
+  EXPECT_EQ(g.StructureMap(), w.StructureMap());
+}
+
+// Checks that `f`, already typed alone by Infer with the same settings, gets the same results in
+// the middle of a collection, on fewer threads than columns and on more.
+void ExpectSameAmongNeighbours(const FieldProfile& f, int topN = kDefaultTopN, int batchSize = kDefaultBatchSize,
+                               const config::PurityConfig* purity = nullptr) {
+  // The neighbours differ in type, dictionary size and null count, so that anything leaking from
+  // one column into another has a chance to show.
+  std::map<std::string, uint32_t> many;
+  for (uint32_t i = 0; i < 500; ++i) many["n" + std::to_string(i)] = 1 + i % 3;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("among neighbours, threads " + std::to_string(threads));
+    FieldProfile texts = MakeField(many);
+    FieldProfile twin = WithoutResults(f);
+    FieldProfile dates = MakeField({{"2020-01-31", 4}}, 2);
+    FieldProfile nulls = MakeField({}, 3);
+    InferTypeFromCollection({&texts, &twin, &dates, &nulls}, topN, batchSize, purity, threads);
+    ExpectSameInference(twin, f);
+    // Nothing leaks the other way either.
+    EXPECT_EQ(dates.InferredDataType, "date");
+  }
+}
+
 TEST(InferCollection, TopValuesAreCountDescendingThenValue) {
   FieldProfile f = MakeField({{"b", 3}, {"a", 3}, {"c", 5}, {"d", 1}, {"e", 2}});
   // Three of the five values are kept. a and b tie at 3 and are ordered by text.
@@ -361,6 +443,7 @@
   EXPECT_EQ(f.DistinctCount, 5u);
   // Unique means occurring exactly once, which here is d alone.
   EXPECT_EQ(f.UniqueCount, 1u);
+  ExpectSameAmongNeighbours(f, 3);
 }
 
 TEST(InferCollection, SelectsTheHeadOfALargeDictionary) {
@@ -380,6 +463,9 @@
   for (size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(f.TopNValues[i], (KeyValuePair{expected[i].first, expected[i].second})) << i;
   }
+
+  // The cut through the ties must fall in the same place when other columns are typed alongside.
+  ExpectSameAmongNeighbours(f, 25);
 
   // A negative limit keeps the whole dictionary. The profile is used a second time, so the earlier
   // 25 values must be replaced, not extended.
@@ -401,6 +487,8 @@
   // The mask's share is still taken over all three populated cells, not over the two that were
   // typed.
   EXPECT_THAT(f.AltStructures, ElementsAre(IsStructure("d", 2, 2.0 / 3)));
+  // The share is of this column's own cells, whatever its neighbours hold.
+  ExpectSameAmongNeighbours(f, 1);
 }
 
 TEST(InferCollection, FrozenDictionaryCountsAreExtrapolated) {
@@ -433,6 +521,8 @@
     SCOPED_TRACE(c.entries);
     EXPECT_EQ(f.DistinctCount, c.distinct);
     EXPECT_EQ(f.UniqueCount, c.unique);
+    // The neighbours' dictionaries are exact, so only this column may be scaled.
+    ExpectSameAmongNeighbours(f, kDefaultTopN, c.batchSize);
 
     // The same profile marked exact must return to the real dictionary counts, so a scaled result
     // does not stick.
@@ -460,6 +550,7 @@
   EXPECT_EQ(f.FieldTypeProps.Count, 100u);
   // Purity grades types, not masks: the column is purely integer although its structure is split.
   EXPECT_EQ(f.FieldTypeProps.PurityBand, "Pure");
+  ExpectSameAmongNeighbours(f);
 }
 
 TEST(InferCollection, NinetyFivePercentIntegersWinOverStrings) {
@@ -489,6 +580,7 @@
   // The flags describe the winning type, so the letters in abc and Xy leave no trace.
   EXPECT_TRUE(f.ContainsNumbers);
   EXPECT_FALSE(f.ContainsLetters || f.ContainsSpecial || f.ContainsCurrency);
+  ExpectSameAmongNeighbours(f);
 }
 
 TEST(InferCollection, CharacterMixComesFromTheTypesMostFrequentValue) {
@@ -500,6 +592,8 @@
   EXPECT_TRUE(f.ContainsLetters);
   EXPECT_FALSE(f.ContainsSpecial);
   EXPECT_FALSE(f.ContainsCurrency);
+  // The date column next to it has numbers and special characters, which must not spill over.
+  ExpectSameAmongNeighbours(f);
 }
 
 TEST(InferCollection, AllNullColumnGetsTheDefaultRecord) {
@@ -519,6 +613,8 @@
   EXPECT_THAT(f.TopNValues, IsEmpty());
   EXPECT_THAT(f.TopNStructures, IsEmpty());
   EXPECT_THAT(f.AltStructures, IsEmpty());
+  // An empty column stays empty beside columns that have values.
+  ExpectSameAmongNeighbours(f);
 }
 
 TEST(InferCollection, PurityThresholdsCanBeReplaced) {
@@ -529,8 +625,53 @@
   config::PurityConfig strict{0.99, 0.90, 0.60, 50, 1.5};
   Infer(f, kDefaultTopN, kDefaultBatchSize, &strict);
   EXPECT_EQ(f.FieldTypeProps.PurityBand, "Mixed");
+  // The replaced thresholds reach every thread, not just the caller's.
+  ExpectSameAmongNeighbours(f, kDefaultTopN, kDefaultBatchSize, &strict);
   Infer(f);
   EXPECT_EQ(f.FieldTypeProps.PurityBand, "Pure");
+}
+
+TEST(InferCollection, OrderOfTheCollectionDoesNotMatter) {
+  const std::string_view kinds[] = {kTypeInteger, kTypeString, kTypeEmail, kTypeFloat};
+  // Twelve columns: each kind of text with 10, 20 and 30 distinct values. Every dictionary size
+  // occurs four times, so taking the largest first leaves ties to settle.
+  const auto make = [] {
+    std::vector<FieldProfile> columns;
+    for (uint32_t c = 0; c < 12; ++c) {
+      std::map<std::string, uint32_t> values;
+      for (uint32_t i = 0; i < 10 * (1 + c / 4); ++i) {
+        const std::string n = std::to_string(100 + i);
+        const std::string texts[] = {n, "x" + n, "u" + n + "@example.com", n + ".5"};
+        values[texts[c % 4]] = 1 + (i + c) % 5;
+      }
+      columns.push_back(MakeField(values, c));
+    }
+    return columns;
+  };
+
+  // The limit of 15 cuts the two larger sizes and leaves the smallest whole.
+  std::vector<FieldProfile> alone = make();
+  for (size_t c = 0; c < alone.size(); ++c) {
+    SCOPED_TRACE(c);
+    Infer(alone[c], 15);
+    EXPECT_EQ(alone[c].InferredDataType, kinds[c % 4]);
+  }
+
+  for (const bool reversed : {false, true}) {
+    for (const int threads : {1, 3, 16}) {
+      SCOPED_TRACE((reversed ? "reversed, threads " : "in order, threads ") + std::to_string(threads));
+      std::vector<FieldProfile> columns = make();
+      std::vector<FieldProfile*> fields;
+      for (FieldProfile& f : columns) fields.push_back(&f);
+      if (reversed) std::reverse(fields.begin(), fields.end());
+      InferTypeFromCollection(fields, 15, kDefaultBatchSize, nullptr, threads);
+      // The columns themselves keep their places; only the pointers were turned round.
+      for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameInference(columns[c], alone[c]);
+      }
+    }
+  }
 }
 
 TEST(InferCollection, EachProfileOfTheCollectionIsTypedOnAnyNumberOfThreads) {
@@ -548,6 +689,13 @@
     FieldProfile numbers = MakeField(many);
     // A null entry in the collection is skipped, and the profiles after it are still typed.
     InferTypeFromCollection({&emails, nullptr, &dates, &numbers}, 10, kDefaultBatchSize, nullptr, threads);
+    // Every field agrees with a run of the column alone; the checks below say what the main ones
+    // must be.
+    for (const FieldProfile* f : {&emails, &dates, &numbers}) {
+      FieldProfile alone = WithoutResults(*f);
+      Infer(alone, 10);
+      ExpectSameInference(*f, alone);
+    }
     EXPECT_EQ(emails.InferredDataType, "email");
     EXPECT_EQ(emails.FieldTypeProps.Family, "String:Email");
     EXPECT_EQ(dates.InferredDataType, "date");
